Several checks for the simulator runtime list expect no result, and they can pass for the wrong reason. A mistyped JSON row silently counts as an empty one, and nothing confirms that the row inside the malformed outputs would be offered if the output were well formed. A mistyped row should fail its test, and the malformed outputs should demonstrably fail on form alone. Also cover a bare row and a row inside an array under a key.

The helper row() parses its text and takes object() straight from the result. When the text does not parse, or is not an object, the caller receives an empty QJsonObject, and the comment above the helper presents this as acceptable because a typo shows up as missing fields. That only holds where a check expects something positive. isDeletableFlag returns false for a missing "deletable", so a check that expects a refusal is satisfied by an empty object just as well as by the row its author meant to write.

Take the text {"deletable": false, "state": "unusable" with its closing brace forgotten. At present row() turns it into an empty object, the flag reads as false, and an expectation of false holds although the row was never examined. With the new helper, document.isObject() is false for that text, so the test fails and prints the parser's message together with the text. The correctly closed text still yields the same object as before, and so does {}, which is a valid object that happens to be empty.

The check belongs in row() because every caller then gets it without repeating anything. It has to be an EXPECT, since a fatal ASSERT does not compile in a function that returns a value. Testing isObject() alone is enough: a failed parse leaves a document that is not an object, and an array parses but is not an object either. The QJsonParseError only serves to make the failure message useful.

OutputThatIsNotAnObjectOfRowsGivesNothing has the same weakness in another form. Its array and its unclosed object each spell out their own copy of a row, and the comment calls that row good, but no check confirms it. If one copy had "state" misspelt, images() would return an empty list for that reason, and the test would say nothing about the form of the output. I want the row written once, asserted to give exactly one image under the key "A", and then reused in the wrong forms. This assertion can be fatal, because the remaining expectations mean little if the row is not offered.

With the row shared, two more near misses are cheap to state. The bare row is an object, but its values are true and a string rather than rows. The row inside an array under "A" has a proper key, yet its value is not an object. The header promises that output which is not an object of rows gives none, so both should return an empty list, as {"A": 1} already does. The unclosed object stays last, so the remark about partial results still describes the right text. What the test should pin down is the contrast: {"A": row} gives one image, while the same text without its final brace gives none. The outputs become QByteArray values because they are now concatenated, so the failure message needs toStdString().

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, gives an empty object, so a typo in a row shows
-// up as missing fields and not as an error.
+// Text that does not parse, or is not an object, fails the test. Read as an empty object it would
+// satisfy any check that expects a refusal, and a typo in such a row would go unnoticed.
 QJsonObject row(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
 }
 
 TEST(SimulatorRuntimeListTest, OffersDeletableRuntimesThatAreUnusable)
@@ -130,11 +133,26 @@
 
 TEST(SimulatorRuntimeListTest, OutputThatIsNotAnObjectOfRowsGivesNothing)
 {
-    // The last text is a good row whose outer brace is never closed: the parse fails as a whole,
+    // Under a key this row is offered, so the outputs below that hold it give nothing because of
+    // their form and not because of the row.
+    const QByteArray good = R"({"deletable": true, "state": "unusable"})";
+    const QByteArray wellFormed = "{\"A\": " + good + "}";
+    ASSERT_EQ(SimulatorRuntimeList::images(wellFormed).size(), 1);
+
+    // The last text is the good row with the outer brace never closed: the parse fails as a whole,
     // and no partial result is used.
-    for (const char* output : {"", "not json", "[{\"deletable\": true, \"state\": \"unusable\"}]", "\"text\"",
-                               "{\"A\": 1}", "{\"A\": {\"deletable\": true, \"state\": \"unusable\"}"})
-        EXPECT_TRUE(SimulatorRuntimeList::images(QByteArray(output)).isEmpty()) << output;
+    const QByteArray outputs[] = {
+        "",
+        "not json",
+        "\"text\"",
+        "{\"A\": 1}",
+        good, // an object, but its values are not rows
+        "[" + good + "]",
+        "{\"A\": [" + good + "]}",
+        "{\"A\": " + good,
+    };
+    for (const QByteArray& output : outputs)
+        EXPECT_TRUE(SimulatorRuntimeList::images(output).isEmpty()) << output.toStdString();
 }
 
 TEST(SimulatorRuntimeListTest, DeletionArgumentsOnlyForListedAcceptedIdentifiers)
